The Manage Super-Bills window offers no way to look for an item. On a long super-bill the user has to scroll through the grid to reach one narrative or CPT code before editing or deleting it. Add a find box above the items. While text is typed, show how many items contain it in their narrative or CPT code, ignoring letter case. Enter should go to the next such item and Shift+Enter to the previous one, going round at the ends, with that item's associations shown. Typing alone must send no server request, and Enter in the box must not press a button.

The items box holds a grid and a column of command buttons, laid side by side in one horizontal layout. Nothing in that layout takes a search text, so the mouse, the arrow keys and the scroll bar are what the user has for reaching an item. On a short super-bill that is enough. On one with a few hundred entries it is slow, and it comes before every edit or delete, because those commands work on a row the user has already chosen.

I want a line edit above the grid, with a label whose mnemonic is Alt+F and a small text beside it that reports the result. None of the command buttons created here uses F as its mnemonic. The panel's own Cancel button sets its caption elsewhere, so that one still has to be checked.

The obvious alternative is to hide the rows that do not match, since `Grid` has `setRowHidden`. I decide against it. Hiding a row also deselects it, and after an add the shared code makes the new item current by its ien. If the new item did not match the text, the current row would be one the user cannot see. Moving to a match leaves every row in place, so delete, export and the selection after an add keep their meaning.

The second choice is when to move. Moving on every keystroke would raise `currentCellChanged` for each letter, and the slot connected to it calls `LoadAssoc`, which asks the server for the associations. Typing "visit" could then cost up to five requests, nearly all for rows the user never wanted. So typing only counts the matches in the grid's own texts, and Enter does the moving. One Enter that reaches another row then costs one associations request and one long-name request, the same two steps `itemsLoaded` takes for row 1.

Matching belongs in a small function in the anonymous namespace that returns the matching row numbers in grid order. It trims the text, returns nothing for a blank one, and tests the narrative and CPT columns with a case-insensitive contains. I leave out the hidden CPT name, because a hit on a text that is not on screen would look like a mistake. `findRowPrefix` is no substitute, as it only finds the beginning of a cell, and "visit" has to find "Office Visit".

Take a super-bill sorted as "Consultation" 99243, "Office Visit" 99213, "Office Visit, New" 99203 and "Suture" 12001 in rows 1 to 4. After a load, row 1 is current. Today there is nowhere to type "visit", and the user moves down by hand. With the box, typing "visit" shows "2 found", because the matches are rows 2 and 3 and the current row is not one of them. Enter goes to row 2 and shows "1 of 2", the next Enter goes to row 3 and shows "2 of 2", and a third goes round to row 2. Shift+Enter from row 2 goes round to row 3.

Typing "992" on the same super-bill matches rows 1, 2 and 3 by code. Row 1 is already current, so the text reads "1 of 3" at once, and the first Enter goes to row 2. Without that position text, leaving a row that already matches would seem to skip a hit. A text such as "xyz" gives "No match", and Enter then leaves the grid alone.

Enter needs care because this window is a dialog. A `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` takes it as a press of its default button. Connecting to `returnPressed` would therefore find the item and possibly start some command as well. The class already overrides `eventFilter`, so I install it on the box and handle both Return and the keypad's Enter there. The key is always consumed, also when the box is empty or nothing matches. Other keys in the box go on as before to the base.

The move itself must not leave old rows selected. The items grid allows several rows to be selected at once, and a delete takes the selected rows, so a row left over from before a search could be deleted by surprise. I therefore call `selectNone` before `setRow`, and `showRow` after it to scroll the row into view. These calls run with `m_bSuppressEvents` set, so the intermediate cell changes start no request, and `LoadAssoc` and `fgItems_Click` are called once afterwards. If the only match is the row that is already current, the associations on screen are still right and neither call is made.

The flag may also be set by a load in progress. Clearing it at the end of a search would then let that load's cell changes send requests, so Enter does nothing while the flag is set. Exceptions must not leave an event filter in Qt, so the block has a catch that restores the flag and reports through `reportError`, as the handlers here do.

The result text has to stay true when something other than the box changes the grid. A click or an arrow key changes the position, so the `currentCellChanged` slot refreshes the text first, whatever the flag says, because this needs no server. Emptying the grid refreshes it too, since there may have been no current row whose loss would raise the signal. After a load, `itemsLoaded` refreshes it right after selecting row 1, for the reason its comment already gives: row 1 may be current already. The search text itself stays when another super-bill is chosen, and the count then belongs to the new items.

The class declaration stays as it is, so there are no new members for the box and its label. Both get object names, like the other controls, and the refresh function looks them up with `findChild` in the group box. The constructor keeps its signature, and the form that opens the window with `new frmManageCPT(window())` needs no change. Anyone who uses the window will notice the extra row above the grid and one more stop in the tab order, between the super-bill button and the items grid.

The result label gets a minimum width that fits "999 of 999". Otherwise the box would change its width as the text goes from empty to "2 found" and on to "1 of 2".

A test should fill the grid with the four rows above, set the box to "visit" and check "2 found" with row 1 still current and no request sent. It should then send Return and Shift+Return and check the rows, the position text and one `GETASSOC` call for each move, including the two moves that go round. Further cases are upper-case input, a text with blanks around it, a code fragment, no match, and an empty box where Return triggers no button. One more should select two rows, search, and check that the found row is the only one selected, because that protects the delete command.

@@ -65,6 +65,69 @@
     // settings are.
     const double amount = QLocale::c().toDouble(value.trimmed(), &ok);
     return ok ? QStringLiteral("$") + QString::number(amount, 'f', 2) : value;
+}
+
+// The object names of the find box above the items and of the text beside it. Both are looked up by
+// these names when the text has to be refreshed.
+const QString findBoxName = QStringLiteral("txtFind");
+const QString foundLabelName = QStringLiteral("lblFound");
+
+// The rows whose narrative or CPT code contains the text, in grid order, letter case and outer
+// blanks ignored. A blank text matches no row.
+QList<int> matchingRows(const zv::grid::Grid *items, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = items->firstDataRow(); r < items->rows(); ++r) {
+        if (items->textView(r, frmManageCPT::ColNarrative).contains(wanted, Qt::CaseInsensitive)
+            || items->textView(r, frmManageCPT::ColCpt).contains(wanted, Qt::CaseInsensitive))
+            rows << r;
+    }
+    return rows;
+}
+
+// The match below the row from, or above it with back, going round at the ends: of the matches 2
+// and 3, row 3 leads on to 2. Gives -1 when there is no match.
+int nextMatch(const QList<int> &rows, int from, bool back)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (back) {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows.at(i) < from)
+                return rows.at(i);
+        }
+        return rows.last();
+    }
+    for (int r : rows) {
+        if (r > from)
+            return r;
+    }
+    return rows.first();
+}
+
+// Refreshes the text beside the find box: "2 of 5" when the current row is a match, "5 found" when
+// it is not, "No match", or nothing for an empty box. Reads the grid only and sends no request.
+void showFound(const QGroupBox *frame, const zv::grid::Grid *items)
+{
+    const auto *box = frame->findChild<QLineEdit *>(findBoxName);
+    auto *label = frame->findChild<QLabel *>(foundLabelName);
+    if (!box || !label)
+        return;
+    QString text;
+    if (!box->text().trimmed().isEmpty()) {
+        const QList<int> rows = matchingRows(items, box->text());
+        const qsizetype at = rows.indexOf(items->row());
+        if (rows.isEmpty())
+            text = QStringLiteral("No match");
+        else if (at >= 0)
+            text = QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+        else
+            text = QStringLiteral("%1 found").arg(rows.size());
+    }
+    label->setText(text);
 }
 
 QString piece(const QString &text, int n)
@@ -152,8 +215,26 @@
 
     pickLists::ButtonColumn(fraButtons, {cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq, cmdImport, cmdExport, cmdExit},
                             TwipsToPixels(this, 1005));
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraItems);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(fraItems);
+    txtFind->setObjectName(findBoxName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Find Items by Narrative or CPT code (Enter: next, Shift+Enter: previous)"));
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(fraItems);
+    lblFound->setObjectName(foundLabelName);
+    // Room for the usual texts, so that the box keeps its width while the user types.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    auto *itemList = new QVBoxLayout;
+    itemList->addLayout(findRow);
+    itemList->addWidget(fgItems, 1);
     auto *items = new QHBoxLayout(fraItems);
-    items->addWidget(fgItems, 1);
+    items->addLayout(itemList, 1);
     items->addWidget(fraButtons);
     auto *assoc = new QVBoxLayout(fraAssoc);
     assoc->addWidget(fraAsync);
@@ -172,8 +253,8 @@
     resize(TwipsToPixels(this, 9000), TwipsToPixels(this, 7200));
     setMinimumSize(TwipsToPixels(this, 5000), TwipsToPixels(this, 4500));
 
-    pickLists::ChainTabs({cboCategory, cmdEditCat, fgItems, cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq, cmdImport,
-                          cmdExport, cmdExit, fgAssoc, cmdCancel});
+    pickLists::ChainTabs({cboCategory, cmdEditCat, txtFind, fgItems, cmdAdd, cmdRename, cmdDelete, cmdTKC, cmdQuery, cmdFreq,
+                          cmdImport, cmdExport, cmdExit, fgAssoc, cmdCancel});
 
     using zv::ui::guarded;
     connect(cmdExit, &QPushButton::clicked, this, &frmManageCPT::reject);
@@ -187,9 +268,15 @@
             .itemCol = ColItemIen,
             .nameCols = {ColNarrative, ColCpt},
             .freqCol = ColFreq});
+    // Typing only counts the matches. The move to one waits for Enter, which eventFilter takes, so
+    // that no letter costs a request.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFound(fraItems, fgItems); });
+    txtFind->installEventFilter(this);
     // The current cell also moves while rows are cleared or loaded. Without the flag each such
-    // move could send a GETASSOC request for a row that is about to change.
+    // move could send a GETASSOC request for a row that is about to change. The text beside the
+    // find box needs no request and follows every move.
     connect(fgItems, &zv::grid::Grid::currentCellChanged, this, guarded([this](int, int) {
+                showFound(fraItems, fgItems);
                 if (!m_bSuppressEvents)
                     LoadAssoc();
             }));
@@ -229,6 +316,39 @@
 
 bool frmManageCPT::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the find box goes to the next match and Shift+Enter to the one before. The key
+    // always stops here, because the dialog would take it for a press of its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // While a load holds the events the rows are about to change, and the flag is not ours
+            // to clear.
+            const auto *box = qobject_cast<QLineEdit *>(watched);
+            if (!box || m_bSuppressEvents)
+                return true;
+            try {
+                const int from = currentRow();
+                const int row = nextMatch(matchingRows(fgItems, box->text()), from,
+                                          press->modifiers().testFlag(Qt::ShiftModifier));
+                if (row > 0) {
+                    // Rows selected before are let go, so that a delete takes the found item alone.
+                    m_bSuppressEvents = true;
+                    fgItems->selectNone();
+                    fgItems->setRow(row);
+                    fgItems->showRow(row);
+                    m_bSuppressEvents = false;
+                    if (row != from) {
+                        LoadAssoc();
+                        fgItems_Click();
+                    }
+                }
+            } catch (...) {
+                m_bSuppressEvents = false;
+                reportError(QStringLiteral("eventFilter"));
+            }
+            return true;
+        }
+    }
     // Notes the height of the press in twips, the unit the mouse-move handler compares in. The
     // event still goes on to the base, whose own filtering must keep working.
     if (watched == fgItems->viewport() && event->type() == QEvent::MouseButtonPress)
@@ -294,6 +414,8 @@
     // behind from an item that is gone.
     fgItems->setRows(1);
     fgAssoc->setRows(1);
+    // Without a current row before, no cell change tells the find box that its matches are gone.
+    showFound(fraItems, fgItems);
     m_bSuppressEvents = false;
 }
 
@@ -321,6 +443,8 @@
     m_bSuppressEvents = false;
     if (fgItems->rows() > 1) {
         fgItems->setRow(1);
+        // The text left in the find box now counts the items of this load.
+        showFound(fraItems, fgItems);
         // Called outright because row 1 may already be the current one, and then no cell change
         // would announce it. An empty super-bill skips this and sends no request.
         LoadAssoc();
